The Qt service tests never check several timers or datagrams in flight together. Nothing shows that two windows can use the same timer id independently, or that stopping one window's timers leaves the other window's running. Nothing shows that datagrams already waiting when the event loop starts are reported one by one, whole and in order, to the endpoint they were sent to. Please cover both. The network tests also carry on when no port in their range is free, and then fail later for a misleading reason; they should fail right there instead.

Both services exist to route events: a timer expiry goes to one window with one id, and a datagram goes to one endpoint. Routing can only go wrong visibly when there is more than one candidate. The network test here sends "hello" to a single receiver and waits for it before anything else is sent, so a service that mixed up its targets or dropped the second of two waiting datagrams could still pass that step. I want cases where several timers and several datagrams are active together.

On the timer side, QtTimerService keys its running timers by the pair of window handle and id, so id 1 in two windows should be two timers. The likely regression is a lookup by id alone: setting id 1 for the second window would then restart or replace the first window's timer. RunningCount makes this easy to pin down. With ids 1 and 2 in one window and id 1 in another, the count must be 3, and an id-only key would give 2.

The same setup serves for stopping. KillTimer on the first window's id 1 must leave 2 timers, and KillTimers on the first window must then leave only the second window's timer. Counting alone would not show that the right one survived, so I also run the event loop until the second window has ticked three more times and compare the first window's tick count with its value before the wait. All periods are 5 ms, so a surviving timer of the first window would very probably tick during that wait.

I prefer waiting for the second window's ticks to running the loop for a fixed time. A fixed wait has to be short to keep the test quick, and on a slow machine it might end before any timer fires, which would make an unchanged count meaningless. Here the second window's ticks prove that the loop has been delivering timers. The recorded ids are also compared with a vector holding only 1, so an expiry of the first window's id 2 that reached the second window would show up as well.

On the network side, the interface of QtDatagramNetwork says that each waiting datagram is reported through onReadable. The handler in the new case therefore calls Receive exactly once per report. A handler that drained everything in a loop would hide a service that reports only once for a whole batch. With one read per report, the second and third datagrams can only arrive if the service reports again for what is still waiting.

The datagrams are sent before the event loop runs. The left endpoint is sent "one", "three" and "fifteen", and the right one gets "elsewhere" in between. Their lengths are 3, 5, 7 and 9 bytes, so two datagrams merged into one, or a length carried over from the previous read, changes the resulting strings. The 16-byte buffer holds the longest of them, so truncation plays no part. The expected result is three strings on the left in sending order and one on the right.

UDP in general promises neither order nor delivery, so comparing an ordered vector deserves a thought. These datagrams go from one sending socket over loopback to a bound socket on the same machine, where they are queued in sending order in practice, and four tiny datagrams are far from filling a receive buffer. The existing test already depends on loopback delivery. Once everything has arrived, a further Receive on each endpoint must return -1, which is what the interface promises when nothing waits.

A new network case needs bound ports, and that exposes a weakness in how the present test gets them. The loop `while (!receiver->Bind(port) && port < 47300) ++port;` ends either because Bind succeeded or because port reached 47300, and nothing afterwards tells the two apart. The witness endpoint has the same loop with 47400 as its limit. Copying this pattern twice more would spread the ambiguity.

Take the case where every port from 47211 to 47300 is taken. At present the loop ends with port at 47300 although Bind has just returned false there, and the test sends "hello" to a port owned by someone else. SendTo probably still returns 5, so that assertion passes, the wait runs out after 20000 ms, and the failure says that length is -1 instead of 5. With the new helper, BindFirstFree returns 0 and ASSERT_NE stops the test at the line that asked for a port.

In the ordinary case nothing changes. If 47211 is taken and 47212 is free, the present loop leaves port at 47212, and BindFirstFree(*receiver, 47211, 47300) returns 47212 as well. The witness search then starts at 47213 both ways. The loop in the helper includes the last port, because the present loops also try 47300 and 47400 before giving up. Zero is a safe answer for failure, since none of the ranges contains it.

The helper takes a DatagramEndpoint reference, because Bind is declared on that interface and the test should not care which concrete class CreateEndpoint returns. Letting the system choose a port by binding to 0 would avoid the search, but the interface has no way to ask which port was chosen, so the sender would not know where to send. The new case searches from 47401 for the left endpoint, above the ranges the present test uses, and the right endpoint starts one port after the left one.

The loopback address gets a name, since the new case needs it four more times next to the three present uses, and a mistyped digit in 0x7F000001u could send traffic off the machine. The comment about 127.0.0.1 moves to that constant, where it covers all the sends. The existing checks keep their expected values: "hello" must still arrive with length 5, and the closed receiver must still leave length at -1 after the witness has heard "later".

@@ -1,7 +1,9 @@
 // The Qt timer and network services against the real event loop, on loopback only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/CWnd.h"
@@ -26,6 +28,17 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// 127.0.0.1 in host order: the only address these tests send to.
+constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// Binds the endpoint to the first free port from first to last and returns it; 0 when none is.
+std::uint16_t BindFirstFree(DatagramEndpoint& endpoint, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t port = first; port <= last; ++port) {
+    if (endpoint.Bind(port)) return port;
+  }
+  return 0;
+}
+
 TEST(QtTimerServiceTest, TimerSendsWmTimerAndSettingAgainRestartsIt) {
   QtTimerService timers;
   TickCounter wnd;
@@ -43,6 +56,33 @@
 
   timers.KillTimer(wnd.m_hWnd, 7);
   EXPECT_EQ(timers.RunningCount(), 0);
+}
+
+TEST(QtTimerServiceTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  QtTimerService timers;
+  TickCounter first;
+  TickCounter second;
+  ASSERT_TRUE(first.Create("Generic", "", 0, RECT{}, nullptr, 4));
+  ASSERT_TRUE(second.Create("Generic", "", 0, RECT{}, nullptr, 5));
+  timers.SetTimer(first.m_hWnd, 1, 5);
+  timers.SetTimer(first.m_hWnd, 2, 5);
+  timers.SetTimer(second.m_hWnd, 1, 5);
+  EXPECT_EQ(timers.RunningCount(), 3);
+  RunEventsFor(kPatienceMs, [&] { return first.ticks > 0 && second.ticks > 0; });
+  EXPECT_GT(first.ticks, 0);
+
+  // Stopping the first window's timers leaves the second's running, and only that one.
+  timers.KillTimer(first.m_hWnd, 1);
+  EXPECT_EQ(timers.RunningCount(), 2);
+  timers.KillTimers(first.m_hWnd);
+  EXPECT_EQ(timers.RunningCount(), 1);
+  const int firstBefore = first.ticks;
+  const int secondBefore = second.ticks;
+  RunEventsFor(kPatienceMs, [&] { return second.ticks >= secondBefore + 3; });
+  EXPECT_GE(second.ticks, secondBefore + 3);
+  EXPECT_EQ(first.ticks, firstBefore);
+  EXPECT_EQ(second.ids, std::vector<UINT_PTR>(static_cast<std::size_t>(second.ticks), 1));
+  timers.KillTimer(second.m_hWnd, 1);
 }
 
 TEST(QtTimerServiceTest, SleepHandlesNothing) {
@@ -83,12 +123,12 @@
   auto receiver = network.CreateEndpoint();
   auto sender = network.CreateEndpoint();
   ASSERT_TRUE(receiver && sender);
-  std::uint16_t port = 47211;
-  while (!receiver->Bind(port) && port < 47300) ++port;
+  const std::uint16_t port = BindFirstFree(*receiver, 47211, 47300);
+  ASSERT_NE(port, 0);
   char got[16] = {};
   int length = -1;
   receiver->onReadable = [&] { length = receiver->Receive(got, sizeof got); };
-  ASSERT_EQ(sender->SendTo("hello", 5, 0x7F000001u, port), 5);  // 127.0.0.1 only
+  ASSERT_EQ(sender->SendTo("hello", 5, kLoopback, port), 5);
   RunEventsFor(kPatienceMs, [&] { return length >= 0; });
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::strncmp(got, "hello", 5), 0);
@@ -98,18 +138,52 @@
   receiver->Close();
   length = -1;
   auto witness = network.CreateEndpoint();
-  std::uint16_t witnessPort = port + 1;
-  while (!witness->Bind(witnessPort) && witnessPort < 47400) ++witnessPort;
+  const std::uint16_t witnessPort =
+      BindFirstFree(*witness, static_cast<std::uint16_t>(port + 1), 47400);
+  ASSERT_NE(witnessPort, 0);
   bool witnessHeard = false;
   witness->onReadable = [&] {
     char buf[8];
     witnessHeard = witness->Receive(buf, sizeof buf) >= 0 || witnessHeard;
   };
-  sender->SendTo("again", 5, 0x7F000001u, port);
-  ASSERT_EQ(sender->SendTo("later", 5, 0x7F000001u, witnessPort), 5);
+  sender->SendTo("again", 5, kLoopback, port);
+  ASSERT_EQ(sender->SendTo("later", 5, kLoopback, witnessPort), 5);
   RunEventsFor(kPatienceMs, [&] { return witnessHeard; });
   ASSERT_TRUE(witnessHeard);
   EXPECT_EQ(length, -1);
 }
 
+TEST(QtDatagramNetworkTest, DatagramsWaitingTogetherAreEachReportedToTheirOwnEndpoint) {
+  QtDatagramNetwork network;
+  auto left = network.CreateEndpoint();
+  auto right = network.CreateEndpoint();
+  auto sender = network.CreateEndpoint();
+  ASSERT_TRUE(left && right && sender);
+  const std::uint16_t leftPort = BindFirstFree(*left, 47401, 47500);
+  ASSERT_NE(leftPort, 0);
+  const std::uint16_t rightPort =
+      BindFirstFree(*right, static_cast<std::uint16_t>(leftPort + 1), 47600);
+  ASSERT_NE(rightPort, 0);
+
+  // One datagram is read per call, so those still waiting must be reported again.
+  char buf[16];
+  std::vector<std::string> leftGot;
+  std::vector<std::string> rightGot;
+  const auto readOne = [&buf](DatagramEndpoint& endpoint, std::vector<std::string>& got) {
+    const int length = endpoint.Receive(buf, sizeof buf);
+    if (length >= 0) got.emplace_back(buf, static_cast<std::size_t>(length));
+  };
+  left->onReadable = [&] { readOne(*left, leftGot); };
+  right->onReadable = [&] { readOne(*right, rightGot); };
+  ASSERT_EQ(sender->SendTo("one", 3, kLoopback, leftPort), 3);
+  ASSERT_EQ(sender->SendTo("three", 5, kLoopback, leftPort), 5);
+  ASSERT_EQ(sender->SendTo("elsewhere", 9, kLoopback, rightPort), 9);
+  ASSERT_EQ(sender->SendTo("fifteen", 7, kLoopback, leftPort), 7);
+  RunEventsFor(kPatienceMs, [&] { return leftGot.size() >= 3 && !rightGot.empty(); });
+  EXPECT_EQ(leftGot, (std::vector<std::string>{"one", "three", "fifteen"}));
+  EXPECT_EQ(rightGot, (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(left->Receive(buf, sizeof buf), -1);
+  EXPECT_EQ(right->Receive(buf, sizeof buf), -1);
+}
+
 }  // namespace
